Saving a world map puts the existing map at risk. SaveWorldMap opens the map file for writing before it knows whether the world's items can be written, so a save that fails halfway leaves a truncated map where a good one was.

A map that cannot be written out completely should leave its file untouched. When writing the file itself fails, the earlier contents should be put back as far as the file still accepts them. The fatal error and its text stay as they are, and so does the map format. Level designers should not lose work to a failed save.

SaveWorldMap asks the resource system for the map, calls OpenWrite on it and passes the same file to WriteWorldMapStream. That function writes a new line, the "TimeOfDay" string, another new line and then the world's items through SaveItems. Afterwards the file is closed, and RaiseFatalError is called if any step returned false.

The trouble is the order. Opening a file for writing most likely empties it, so the old map is already gone when the first item is written. WriteString can refuse a value: the Stream header says it returns false and writes nothing when the quoted form is longer than the reader's token limit. SaveItems also has a bool result that the code takes seriously. Each of these failures is noticed, but only after the only copy of the map has been overwritten.

Take a map "Arena" with forty items and the time of day "Noon", where SaveItems returns false at item 25. Under the present lines, the file then holds the time of day and whatever was written before the failure, because Close still flushes that part. The user sees "Unable to save World Map to Arena", and the next LoadWorldMap of "Arena" probably fails as well. With the new order, the same failure happens while the map file has not been opened at all, so "Arena" keeps all its previous bytes and the same message appears.

The first half of the solution is therefore to produce the whole map in memory and to open the file only when that has succeeded. WriteWorldMapStream already takes a plain Stream&, so it needs no change in behaviour. It only needs a Stream that keeps its bytes in memory, and Stream is designed for this, since an implementation provides the Raw* operations. I add a small class, MapImage, in the anonymous namespace, where no other file can come to depend on it.

MapImage is unbuffered and not enciphered. Its vector then holds exactly the bytes that the writers produced, and the real file applies its own buffering and enciphering when those bytes are copied into it. I construct it in text mode unconditionally. WriteWorldMapStream starts with WriteNewLine, which fails in binary mode according to the Stream header, so a map could never be saved through a binary stream anyway.

The Raw* functions are pure virtual, so all eleven must exist even though saving mainly uses RawWrite. I prefer to give them proper behaviour over stubs that return false, because a stub would surprise whoever first seeks in an image or reads one back. RawWrite overwrites at the current position and grows the vector as needed, RawSeek accepts positions from 0 up to the size, and RawPeek clamps the count to what remains.

The second half concerns a failure of the file itself, for example a full disk. By then the image is complete, but OpenWrite may have emptied the file. ReplaceContent therefore reads the present contents first, writes the new ones, and writes the old ones back if that fails. This is best effort: if the file refuses the old bytes too, nothing more can be done here. The function returns false in either case, so the fatal error is still raised.

A temporary file followed by a rename would be stronger, because it also covers a crash in the middle of the write. I do not choose it because neither the code here nor Stream offers a rename, and the resource system decides where a map's path lies. Going around it with standard library file calls could put the map in the wrong place or skip the enciphering. Keeping the old contents in memory stays within the operations that Stream already has.

ReadContent reads in blocks of 4096 bytes until one comes back short, and does not trust GetSize, because a file in text mode may deliver fewer characters than its size on disk. A previous map of 9,000 bytes takes three reads of 4096, 4096 and 808 bytes. One of exactly 8,192 bytes takes a third read that returns 0 and ends the loop. A map saved for the first time cannot be opened for reading, so ReadContent returns false and there is nothing to restore.

That case needs a distinction. An existing but empty file and a missing file both give an empty vector, and only the first should be written back. ReplaceContent therefore keeps the result of ReadContent and does not test whether the vector is empty. If a first save fails while writing, a partial file can remain, as it can today, but no earlier map is lost.

The close rule has to survive. The present code puts map->Close() first in the condition so that the file is closed after a failed write and a failing close fails the save. WriteContent does the same with file.Close() before the written flag. This matters because a buffered stream may report a full disk only when it flushes at close. The image is closed in the same manner, and that also happens when the resource system returned no map, which is harmless because the result is already false.

Two consequences deserve attention. The map file is now opened for reading just before it is opened for writing, so the resource object must allow both in turn. Loading a map and saving it later probably already does this, but I still want to check it for maps that come from a packed archive. The other consequence is memory: for a short time the new map and the old one are both held in full, which is acceptable for text files of this kind.

What reaches the file should be the same bytes as before, because the same writers produce them and WriteBytes hands them on. That assumes the text writers themselves end in WriteBytes, which is very likely but worth confirming, since a newline conversion must not happen twice. WriteWorldMapStream keeps its signature and its order, so the existing test that calls it with a null world and "Noon" gets the same result. A saved map still loads through ReadWorldMapStream.

A test should first save a map over an existing one and compare the file with the output of WriteWorldMapStream into a stream of its own. It should then force the writing to fail, for which a time of day of 5,000 characters suffices, since that exceeds the 4,095 bytes of the token limit. The fatal error must be raised and the old file must be byte for byte the same. A third case needs a file whose write or close fails once, and it should find the earlier contents restored. A first save with no file present completes the set.

@@ -3,7 +3,8 @@
  * the levels and the forms from one open stream, so their order in the code is their order in the
  * file. Levels and forms share ReadNamedEntries, which walks the block and leaves each entry's
  * content to a callback. Failures while loading go to ReportDefinitionError, which ends the
- * process, so the code after such a call can rely on the file being there.
+ * process, so the code after such a call can rely on the file being there. A map is written to
+ * memory before its file is opened, so a save that fails does not cost the map that was there.
  */
 #include "engine/GameDef.h"
 
@@ -13,12 +14,140 @@
 #include "engine/DefinitionCheck.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace
 {
 
 constexpr const char* kGameDefFile = "Game.def";
 constexpr const char* kNoStartableLevelText =
     "No level to start (\"Splash\", \"Loading\", \"MainMenu\" or one besides \"LevelCommon\") in";
+constexpr int kCopyBlockSize = 4096;
+
+// A text stream over bytes in memory, which holds a whole map before its file is touched. It is
+// unbuffered and not enciphered, so the bytes are exactly what the writers produced; the file
+// applies its own buffering and enciphering when they are copied to it.
+class MapImage : public Stream
+{
+  public:
+    explicit MapImage(const String& newPath) : Stream(newPath, true, false, false) {}
+
+    const std::vector<char>& GetBytes() const { return bytes; }
+
+    bool RawIsOpen() const override { return opened; }
+    bool RawIsEof() const override { return Remaining() == 0; }
+    bool RawOpenRead() override
+    {
+        opened = true;
+        position = 0;
+        return true;
+    }
+    bool RawOpenWrite() override
+    {
+        bytes.clear();
+        opened = true;
+        position = 0;
+        return true;
+    }
+    // The bytes stay available after the close.
+    bool RawClose() override
+    {
+        opened = false;
+        return true;
+    }
+    int RawGetSize() override { return int(bytes.size()); }
+    bool RawSeek(int newPosition) override
+    {
+        if (newPosition < 0 || newPosition > int(bytes.size()))
+            return false;
+        position = newPosition;
+        return true;
+    }
+    int RawRead(void* destination, int count) override
+    {
+        const int taken = RawPeek(destination, count);
+        position += taken;
+        return taken;
+    }
+    int RawPeek(void* destination, int count) override
+    {
+        const int taken = std::clamp(count, 0, Remaining());
+        if (destination && taken > 0)
+            std::memcpy(destination, bytes.data() + position, size_t(taken));
+        return taken;
+    }
+    bool RawSkip(int count) override
+    {
+        if (count < 0 || count > Remaining())
+            return false;
+        position += count;
+        return true;
+    }
+    // Overwrites from the current position and grows the image when the data reaches past its end.
+    bool RawWrite(const void* source, int count) override
+    {
+        if (!opened || count < 0)
+            return false;
+        const size_t needed = size_t(position) + size_t(count);
+        if (needed > bytes.size())
+            bytes.resize(needed);
+        if (count > 0)
+            std::memcpy(bytes.data() + position, source, size_t(count));
+        position += count;
+        return true;
+    }
+
+  private:
+    int Remaining() const { return int(bytes.size()) - position; }
+
+    std::vector<char> bytes;
+    int position = 0;
+    bool opened = false;
+};
+
+// Appends the whole file to `content`; false when it cannot be opened, as for a map that is saved
+// for the first time.
+bool ReadContent(Stream& file, std::vector<char>& content)
+{
+    if (!file.OpenRead())
+        return false;
+    // Reads until a block comes back short, because in text mode the size of the file may differ
+    // from the number of bytes it delivers.
+    char block[kCopyBlockSize];
+    int taken = 0;
+    do
+    {
+        taken = file.ReadBytes(block, kCopyBlockSize);
+        content.insert(content.end(), block, block + taken);
+    } while (taken == kCopyBlockSize);
+    return file.Close();
+}
+
+bool WriteContent(Stream& file, const std::vector<char>& content)
+{
+    if (!file.OpenWrite())
+        return false;
+    const bool written = content.empty() || file.WriteBytes(content.data(), int(content.size()));
+    // Close stands first in the condition so that the file is closed even after a failed write; a
+    // failing close also makes the result false.
+    return file.Close() && written;
+}
+
+// Writes `content` as the whole file. When that fails, the earlier contents are written back as far
+// as the file still accepts them, and the result is false either way.
+bool ReplaceContent(Stream& file, const std::vector<char>& content)
+{
+    std::vector<char> previous;
+    // Kept apart from previous.empty(): an empty file is restored, a missing one is not.
+    const bool existed = ReadContent(file, previous);
+    if (WriteContent(file, content))
+        return true;
+    if (existed)
+        WriteContent(file, previous);
+    return false;
+}
 
 } // namespace
 
@@ -226,7 +355,8 @@
 bool WriteWorldMapStream(Stream& stream, World* world, const String& timeOfDayName)
 {
     // Writes in the order ReadWorldMapStream reads: the time of day, then the items. A change to
-    // one must be matched in the other.
+    // one must be matched in the other. SaveWorldMap passes a stream in memory, so a failure here
+    // leaves the map file as it was.
     return stream.WriteNewLine() && stream.WriteString("TimeOfDay", timeOfDayName) && stream.WriteNewLine() &&
            (world ? world->SaveItems(stream) : true);
 }
@@ -234,11 +364,11 @@
 void SaveWorldMap(ResourceSystem& resources, const String& mapName, World* world, const String& timeOfDayName)
 {
     ResourceFile* map = resources.OpenResource(ResMap, mapName);
-    bool ok = map && map->OpenWrite() && WriteWorldMapStream(*map, world, timeOfDayName);
-    // Close stands first in the condition so that the file is closed even after a failed write; a
-    // failing close also makes the save fail.
-    if (map)
-        ok = map->Close() && ok;
+    MapImage image(mapName);
+    bool ok = map && image.OpenWrite() && WriteWorldMapStream(image, world, timeOfDayName);
+    ok = image.Close() && ok;
+    // Only a complete image reaches the file; until here the map on disk has not been opened.
+    ok = ok && ReplaceContent(*map, image.GetBytes());
     if (!ok)
         RaiseFatalError(String("Unable to save World Map to ") + mapName, "GameEngine", 2187);
 }
